The research wizard tests repeat the same scaffolding. Three of them show the wizard, enter "solar", queue something for the middle of the retrieval and click Next, each with its own bookkeeping. The walk to a ticked Panel is written out twice in slightly different ways, and one of these passes over a missing Panel node without failing. The tick and title checks of the topic tree are copied line for line. Please have each of these sequences stated once, so the tests show only what differs. Keep the scenarios and checks, and fail at the setup when Panel is missing.

The three tests that interfere with a running retrieval share one skeleton. Each loads the solar database, shows frmTree, asserts that it is there, sets txtSubject to "solar", queues a lambda with QTimer::singleShot(0, ...) and clicks cmdNext. What really differs is one small action: clicking cmdClose, clicking cmdNext again, or agreeing to the frmDISCLAIMER notice. A reader has to compare about ten lines per test to find that out.

The copies have also drifted apart. The closing and agreeing tests store jobRunning() in a local bool and check it after the click, while the test that clicks Next during the retrieval asserts it inside the lambda. An assertion inside the lambda is evaluated only if the lambda runs. If the queued call came too late, that ASSERT_TRUE would say nothing, and the failure would have to come from the later check for step 4, which points at the wrong cause.

The walk to the topic tree has the same trouble. The test with the unconvertible memo.doc sets the ratio to 100, clicks Next, asserts step 2, asserts that Panel exists and ticks it. wizardAtTheTopics does the same walk, but it ticks Panel only if node() finds it and otherwise returns the wizard as if all were well. Its own comment leaves a missing node to the caller's step checks, yet a step number says nothing about whether a node was found.

I therefore want one function per repeated sequence, placed next to node() and click() ahead of the fixture class, so that every test below can use them. wizardFor shows the wizard and types the subject, returning null when the window cannot be shown. It uses no ASSERT, because a function that returns a value cannot contain a fatal gtest assertion. The callers keep their own ASSERT_TRUE(wizard) and so still stop at the right place.

tickPanelAtTheTopics takes a wizard that is already shown, sets the full ratio, clicks Next, expects step 2 and ticks Panel. It returns false when either the step or the node is wrong. Taking the wizard as an argument matters for the memo.doc test, which gets its subject from the main window's search box rather than from txtSubject. That test keeps this route and only hands over the part that follows.

wizardAtTheTopics then becomes a combination of those two and returns null unless Panel has been ticked on step 2. Suppose the tree came back with Solar but without Panel. Today the function returns a valid pointer with nothing ticked, and the test goes on to a build that has no chosen topic. With the new lines node() returns null, tickPanelAtTheTopics returns false, wizardAtTheTopics returns null, and a caller asserting on the pointer stops at the setup.

For the middle of the retrieval I want a function that queues the action, clicks Next and reports whether the action ran while the job was running. The action runs only if jobRunning() is true at that moment, so a true result means both that the queued call arrived and that it arrived in time. All three tests check that result in the same way. The inner check that the wizard still reads step 2 right after the second Next stays in that test's action.

Moving the queued lambda into a function raises a lifetime question. The lambda captures the function's local flag and the action by reference. If the click returned before the event was delivered, a call bound to the wizard could fire later and touch locals that no longer exist. I bind the call to a QObject on the function's stack instead. When that object is destroyed on return, Qt drops a call still pending for it, so a late call cannot happen.

I considered a QTimer object started with a zero interval, which would give the same cleanup. However, event dispatchers may treat a zero timer differently from a queued call, and these tests depend on the action getting in while the job lets events through. QTimer::singleShot(0, ...) with a different context object keeps the mechanism that the tests use now. whenReady would be another choice, but it polls a condition, and here a single queued call is enough.

Closing the wizard during its own job deserves a second look, because the new function holds a pointer to it. After the click the function reads only its own flag, never the wizard. The closing test keeps its QPointer and its waitUntil for the deferred deletion, and the agreeing test keeps its QPointer and the event processing after the click. Neither depends on which object owned the queued call.

The tree checks are simpler. After cmdUncheck and again after cmdCheckAll, the same loop over QTreeWidgetItemIterator compares every node's check state, and only the expected state differs. One function taking the tree and the state covers both. I also let it put the node's text into the failure message, since a bare mismatch between two check states does not say which node is wrong.

The title checks repeat setCurrentItem, TreeView1_Click and a comparison of windowTitle three times. I pass the full title rather than only the path, so that the expected text stays readable and searchable in the test. For digits, whose text is "42nd", the present lines expect "You Are Here: Solar energy -> Alpha -> 42nd", and the new call carries exactly that string. For under, the expected title is still "You Are Here: Solar energy -> Alpha -> Delta", with "42nd" left out as an ancestor. A SCOPED_TRACE with the title tells the calls apart when one fails.

I do not want to push this further into the fixture. Its header declares what the research window tests share, whereas these sequences concern frmTree alone. Local functions in the unnamed namespace keep the change within this file. The long walk from subject to finished research probably also stays better written out, since checks and screenshots sit between its steps.

No new header is needed. std::function is already available, because the research fixture's header and the user input header both include functional, and QTimer is in use here today. The tests themselves should pin down what they did before: one conversion for memo.doc, step 4 after a Next during the retrieval, and a cleared QPointer after closing. The added strictness lies in the setup: a missing Panel, or an action that does not run during the job, now fails where it happens.

@@ -50,6 +50,62 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// Shows the wizard and types the subject; null when the wizard cannot be shown.
+frmTree *wizardFor(const QString &subject)
+{
+    frmTree *wizard = windows::show<frmTree>();
+    if (wizard)
+        wizard->txtSubject->setText(subject);
+    return wizard;
+}
+
+// Takes a wizard on its settings to the topic tree, the ratio full, and ticks Panel there. False
+// when the wizard is not on step 2 then or the tree has no Panel.
+bool tickPanelAtTheTopics(frmTree *wizard)
+{
+    wizard->FlatScrollBar1->setValue(100);
+    clickWidget(wizard->cmdNext);
+    EXPECT_EQ(wizard->currentStep(), 2);
+    QTreeWidgetItem *panel = node(wizard->TreeView1, u"Panel"_s);
+    if (!panel || wizard->currentStep() != 2)
+        return false;
+    panel->setCheckState(0, Qt::Checked);
+    return true;
+}
+
+// Clicks Next and runs the action once from the event processing that the job started by the click
+// allows, before the click returns. Returns whether the action ran; it runs only during the job.
+bool clickNextAndActDuringTheJob(frmTree *wizard, const std::function<void()> &action)
+{
+    bool acted = false;
+    // The queued call belongs to this object, so it cannot arrive after the return.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        if (!wizard->jobRunning())
+            return;
+        acted = true;
+        action();
+    });
+    click(wizard->cmdNext);
+    return acted;
+}
+
+// Checks that every node of the tree, however deep, has this check state.
+void expectEveryNodeIs(QTreeWidget *tree, Qt::CheckState state)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        EXPECT_EQ((*it)->checkState(0), state) << (*it)->text(0).toStdString();
+}
+
+// Makes the item current, as a click does, and checks the window title that follows.
+void expectTitleOnClick(frmTree *wizard, QTreeWidgetItem *item, const QString &title)
+{
+    SCOPED_TRACE(title.toStdString());
+    wizard->TreeView1->setCurrentItem(item);
+    wizard->TreeView1_Click();
+    EXPECT_EQ(wizard->windowTitle(), title);
+}
+
 class ResearchWizardTest : public ResearchWindowTest { };
 
 // Walks the wizard from its settings through the topic tree to the finished research, then hands
@@ -138,12 +194,7 @@
     main.cmbSearch->setEditText(u"solar"_s);
     frmTree *wizard = windows::show<frmTree>();
     ASSERT_TRUE(wizard);
-    wizard->FlatScrollBar1->setValue(100);
-    click(wizard->cmdNext);
-    ASSERT_EQ(wizard->currentStep(), 2);
-    QTreeWidgetItem *panel = node(wizard->TreeView1, u"Panel"_s);
-    ASSERT_TRUE(panel);
-    panel->setCheckState(0, Qt::Checked);
+    ASSERT_TRUE(tickPanelAtTheTopics(wizard));
 
     const int shown = messagesShown();
     // The message about unread documents is answered OK.
@@ -190,23 +241,15 @@
 
     // Uncheck and Check All reach every node, however deep.
     click(wizard->cmdUncheck);
-    for (QTreeWidgetItemIterator it(wizard->TreeView1); *it; ++it)
-        EXPECT_EQ((*it)->checkState(0), Qt::Unchecked);
+    expectEveryNodeIs(wizard->TreeView1, Qt::Unchecked);
     click(wizard->cmdCheckAll);
-    for (QTreeWidgetItemIterator it(wizard->TreeView1); *it; ++it)
-        EXPECT_EQ((*it)->checkState(0), Qt::Checked);
-
-    wizard->TreeView1->setCurrentItem(beta);
-    wizard->TreeView1_Click();
+    expectEveryNodeIs(wizard->TreeView1, Qt::Checked);
+
     // The title lists the path from the root to the clicked node.
-    EXPECT_EQ(wizard->windowTitle(), u"You Are Here: Solar energy -> Alpha -> Beta"_s);
+    expectTitleOnClick(wizard, beta, u"You Are Here: Solar energy -> Alpha -> Beta"_s);
     // An ancestor that does not begin with a Latin letter is left out; the clicked node never.
-    wizard->TreeView1->setCurrentItem(under);
-    wizard->TreeView1_Click();
-    EXPECT_EQ(wizard->windowTitle(), u"You Are Here: Solar energy -> Alpha -> Delta"_s);
-    wizard->TreeView1->setCurrentItem(digits);
-    wizard->TreeView1_Click();
-    EXPECT_EQ(wizard->windowTitle(), u"You Are Here: Solar energy -> Alpha -> 42nd"_s);
+    expectTitleOnClick(wizard, under, u"You Are Here: Solar energy -> Alpha -> Delta"_s);
+    expectTitleOnClick(wizard, digits, u"You Are Here: Solar energy -> Alpha -> 42nd"_s);
 }
 
 // When the font dialog is answered, the font is stored and txtFont shows its size, face and
@@ -259,17 +302,10 @@
 TEST_F(ResearchWizardTest, ClosingWhileTheTreeIsRetrievedEndsTheJobFirst)
 {
     loadSolarDatabase();
-    frmTree *wizard = windows::show<frmTree>();
-    ASSERT_TRUE(wizard);
-    wizard->txtSubject->setText(u"solar"_s);
+    frmTree *wizard = wizardFor(u"solar"_s);
+    ASSERT_TRUE(wizard);
     QPointer<frmTree> watched(wizard);
-    bool closedDuringJob = false;
-    // Fires from the event processing that the running job allows, before the Next click returns.
-    QTimer::singleShot(0, wizard, [&] {
-        closedDuringJob = wizard->jobRunning();
-        click(wizard->cmdClose);
-    });
-    click(wizard->cmdNext);
+    const bool closedDuringJob = clickNextAndActDuringTheJob(wizard, [&] { click(wizard->cmdClose); });
     EXPECT_TRUE(closedDuringJob);
     // Deletion is deferred, so the test waits until the guarded pointer clears.
     ASSERT_TRUE(test::waitUntil([&] { return watched.isNull(); }));
@@ -281,33 +317,23 @@
 TEST_F(ResearchWizardTest, NextDuringTheRetrievalBuildsFromTheTreeSoFar)
 {
     loadSolarDatabase();
-    frmTree *wizard = windows::show<frmTree>();
-    ASSERT_TRUE(wizard);
-    wizard->txtSubject->setText(u"solar"_s);
-    QTimer::singleShot(0, wizard, [&] {
-        ASSERT_TRUE(wizard->jobRunning());
+    frmTree *wizard = wizardFor(u"solar"_s);
+    ASSERT_TRUE(wizard);
+    const bool nextDuringJob = clickNextAndActDuringTheJob(wizard, [&] {
         click(wizard->cmdNext);
         EXPECT_EQ(wizard->currentStep(), 2);
     });
-    click(wizard->cmdNext);
+    EXPECT_TRUE(nextDuringJob);
     EXPECT_EQ(wizard->currentStep(), 4);
     EXPECT_FALSE(wizard->jobRunning());
 }
 
-// The wizard at the topic tree of "solar", "Panel" ticked, the ratio full.
+// The wizard at the topic tree of "solar", "Panel" ticked, the ratio full; null when the wizard
+// cannot be shown or does not get that far.
 frmTree *wizardAtTheTopics()
 {
-    // Returns null when the wizard cannot be shown; a missing Panel node is left to the caller's
-    // step checks.
-    frmTree *wizard = windows::show<frmTree>();
-    if (!wizard)
-        return nullptr;
-    wizard->txtSubject->setText(u"solar"_s);
-    wizard->FlatScrollBar1->setValue(100);
-    clickWidget(wizard->cmdNext);
-    if (QTreeWidgetItem *panel = node(wizard->TreeView1, u"Panel"_s))
-        panel->setCheckState(0, Qt::Checked);
-    return wizard;
+    frmTree *wizard = wizardFor(u"solar"_s);
+    return wizard && tickPanelAtTheTopics(wizard) ? wizard : nullptr;
 }
 
 // Checks for step 4, two cited documents, a filled research size label and the Panel chapter.
@@ -425,19 +451,14 @@
 TEST_F(ResearchWizardTest, AgreeingWhileTheWizardWorksGivesAFreshOneOnceTheOldHasGone)
 {
     loadSolarDatabase();
-    frmTree *old = windows::show<frmTree>();
+    frmTree *old = wizardFor(u"solar"_s);
     ASSERT_TRUE(old);
-    old->txtSubject->setText(u"solar"_s);
     QPointer<frmTree> oldWatch(old);
-    bool agreedDuringJob = false;
-    // Queued so it runs while the retrieval that Next starts is in progress.
-    QTimer::singleShot(0, old, [&] {
-        agreedDuringJob = old->jobRunning();
+    const bool agreedDuringJob = clickNextAndActDuringTheJob(old, [] {
         frmDISCLAIMER *notice = windows::show<frmDISCLAIMER>();
         ASSERT_TRUE(notice);
         click(notice->cmdAGREE);
     });
-    click(old->cmdNext);
     EXPECT_TRUE(agreedDuringJob);
     // Events are processed, the deferred deletion is sent, and events are processed again, so the
     // old wizard is gone and the fresh one shown before the checks.
